The delay proxy holds only bytes for the configured delay. A connection reaches the target as soon as it is accepted, and an end of stream with nothing queued passes at once. If a send fails, both sockets close immediately and the bytes still waiting for the other side are lost. Benchmarks therefore see a link that is partly faster than the one they asked for. Openings, including refused ones, and ends of stream should take the same delay as bytes. A failed send should end only its own direction, while the other side still gets its waiting bytes and then the end, on time.

The proxy exists to make loopback behave like a link with a fixed one-way delay. Today that holds for payload only: a read becomes a Packet whose due time is the read time plus the delay, and the send loop respects it. Three other things cross a real link as well, namely the opening of a connection, its end and its failure. None of them is timed here.

The opening is the first gap. When accept4 returns a client, the loop calls connectLoopback(targetPort) in the same block, so the target sees the connection with practically no delay. This matters most when the target speaks first. With a delay of 20 ms and an accept at time 0, a greeting is read from the target at about 0 and reaches the client at about 20. Over a link with that one-way delay, the opening needs 20 ms to arrive and the greeting another 20 ms to return, so the right answer is about 40.

The end of stream is the second gap. A read of 0 sets eof, and the shutdown happens as soon as eof is set and the queue is empty. If an idle client closes at time 100, the target sees the end at about 100 instead of 120. If a request is read at time 0 and the close at time 5, the packet goes out at 20 and the shutdown follows in the same pass, although the close is only due at 25. The error is the time between the last read and the end, up to the whole delay.

The third gap also loses data. A send error other than EAGAIN or EINTR sets dead on the whole Pair, and the end of the round closes both sockets. Suppose the target answers at time 50 and closes while a client packet due at 55 is still queued for it. The send at 55 fails, and the answer, which is due at 70, is discarded with the Pair. A client connected directly would probably have received that answer, so the proxy turns an early reply into a lost one.

All three have the same cause: only Packet carries a time. I therefore give the other events a time too, computed just like the packet's. A Pair gets openDue, set to the accept time plus the delay, and a Direction gets eofDue, set when the read reports the end. The failure needs no time of its own if it can be turned into an ordinary end of the opposite direction, because that end is then delayed like any other.

One alternative is to queue the end as a Packet with no bytes. It would keep a single ordered queue, but the send loop would have to special-case an empty packet before calling send, and the queue.empty() tests would change meaning. A separate eofDue is simpler, and ordering is safe without the queue: nothing is read after eof, so the end is never due before the last packet, and the shutdown still waits for the queue to empty. Sleeping before connectLoopback would be simpler still, but it would hold up every other connection in this single loop.

While a Pair waits for its opening, its client is already being read, because a real client can send before the far side has seen anything. Those packets are read after the accept, so none of them is due before openDue. Until then dir[0].to and dir[1].from are -1. I skip dir[1] when asking for POLLIN, and a POLLOUT entry with a descriptor of -1 is harmless because poll ignores negative descriptors. The write pass leaves a Pair alone until openIfDue reports it open.

The wait has to know about the new times, otherwise the 50 ms tick would decide when they happen. An unopened Pair lowers next to openDue, and a direction with an empty queue and a pending end lowers it to eofDue. A time that has already passed gives a wait of zero through the existing std::max, and the following write pass then acts on it, so this does not spin. I do not ask for POLLOUT for an end, since shutdown does not need a writable socket.

For a failed send, the direction drops its own queue, resets queued and marks itself both eof and shut, because its destination takes nothing more. It also calls shutdown with SHUT_RDWR on that destination. That guarantees that the opposite direction, which reads from the same socket, reaches an end after whatever the socket still holds, whichever errno the send gave. The opposite queue is untouched. In the example above, the answer now goes to the client at 70, followed by the end when that is due, and the Pair is dead only when both directions are shut.

One consequence is that a Pair with a failed half lives longer than today. If the client is gone and the target does not read, the packets for the target stay queued until it reads or closes, or until the proxy stops. I accept that, because it is what bytes already on their way would do, and kMaxQueued still limits reading.

A refused connect also moves. At present the client is closed right after the accept, and afterwards it is closed when openDue is reached. In that case dir[1].from is still -1, so the closing code has to check it before calling close. I keep the connect itself blocking, as it is now. It runs against loopback, and making it asynchronous would be a separate concern.

The accept block gets shorter as a result. It no longer needs the continue that drops the round's other events: a new Pair is appended to pairs, while owners points at Directions held through unique_ptr, which do not move when the vector grows. The remaining events of the round can therefore be handled as usual. I also move the send loop into a function, since it now has to handle its own failure as well as the timed end.

For callers, startDelayProxy and stopDelayProxy keep their signatures, and the same DelayProxy comes back. EtaBench starts the proxy with 20 ms, and TcpTransferBench passes its own delay. Their measured times can grow where a target speaks first or a transfer is considered finished at the end of stream, and that is the purpose. With a delay of 0, openDue and eofDue are due at once, so openings and ends pass without added waiting.

A test should use a delay large enough to stand out from scheduling noise and check lower bounds rather than exact times. It should pin down that a greeting takes at least two delays from the connect, that an idle close reaches the target no earlier than one delay, and that a refused target closes the client only after the delay. The most valuable case is a target that answers and closes while client bytes are still queued for it: the client must read the complete answer and then the end.

@@ -1,9 +1,10 @@
 /*
- * Runs a TCP proxy in a forked process that holds every byte it reads for a fixed delay before
- * passing it on, in both directions of each accepted connection. Each connection is a Pair of two
- * Directions, and each Direction queues timed Packets from its source socket to its destination
- * socket. One ppoll loop rebuilds its poll set every round from the queues, reads into them,
- * writes out what has come due and, once both halves have ended, closes the pair.
+ * Runs a TCP proxy in a forked process that holds what it receives for a fixed delay before
+ * passing it on, in both directions of each accepted connection: the opening of the connection,
+ * every byte and the end of each stream. Each connection is a Pair of two Directions, and each
+ * Direction queues timed Packets from its source socket to its destination socket. One ppoll loop
+ * rebuilds its poll set every round from the queues, reads into them, opens and writes out what
+ * has come due and, once both halves have ended, closes the pair.
  */
 #include "support/DelayProxy.h"
 #include "support/ProxySocket.h"
@@ -57,10 +58,12 @@
     // Bytes read and not yet sent. It is checked before a read, so it can pass kMaxQueued by at
     // most one read.
     std::size_t queued = 0;
-    // The source has ended or failed; once the queue is empty, the destination gets a write
-    // shutdown.
+    // The source has ended or failed, or the destination takes no more; nothing more is read.
     bool eof = false;
-    // The write shutdown of to has been done, so it happens only once.
+    // The time at which the source ended plus the delay. The destination gets a write shutdown no
+    // earlier than this, and only once the queue is empty.
+    Clock::time_point eofDue;
+    // The write shutdown of to has been done, or to has failed; nothing more goes to it.
     bool shut = false;
 };
 
@@ -68,8 +71,67 @@
 {
     // dir[0] runs from the accepted client to the target, and dir[1] runs back.
     Direction dir[2];
+    // The time of the accept plus the delay; the target is connected to only then. Until the pair
+    // is open, dir[0].to and dir[1].from are -1, which poll ignores.
+    Clock::time_point openDue;
+    bool open = false;
+    // The sockets are closed at the end of the round.
     bool dead = false;
 };
+
+// Connects the pair to the target once its opening is due, and returns whether it is open. When
+// the connect fails the pair is dead, which closes the client.
+bool openIfDue(Pair& p, int targetPort)
+{
+    if (p.open || p.openDue > Clock::now())
+        return p.open;
+    const int target = connectLoopback(targetPort);
+    if (target < 0) {
+        p.dead = true;
+        return false;
+    }
+    makeProxyEnd(target);
+    p.dir[0].to = target;
+    p.dir[1].from = target;
+    p.open = true;
+    return true;
+}
+
+// Ends a Direction whose destination has failed. The opposite Direction reads from that same
+// socket; the full shutdown makes it reach an end there, which it passes on after its own queue
+// and the delay.
+void abandon(Direction& d)
+{
+    ::shutdown(d.to, SHUT_RDWR);
+    d.queue.clear();
+    d.queued = 0;
+    d.eof = true;
+    d.shut = true;
+}
+
+// Sends the packets that have come due and, behind the last one, passes on the end of the source
+// when that is due too. EAGAIN leaves the packet at the front for a later round.
+void writeDue(Direction& d)
+{
+    while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
+        Packet& pk = d.queue.front();
+        const ssize_t n = ::send(d.to, pk.bytes.data() + pk.sent, pk.bytes.size() - pk.sent,
+                                 MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                abandon(d);
+            return;
+        }
+        pk.sent += static_cast<std::size_t>(n);
+        d.queued -= static_cast<std::size_t>(n);
+        if (pk.sent == pk.bytes.size())
+            d.queue.pop_front();
+    }
+    if (d.eof && d.queue.empty() && !d.shut && d.eofDue <= Clock::now()) {
+        ::shutdown(d.to, SHUT_WR);
+        d.shut = true;
+    }
+}
 
 // Never returns: the child leaves through _exit, which skips the atexit handlers and static
 // destructors it copied from the parent.
@@ -87,8 +149,11 @@
         std::vector<std::pair<Direction*, short>> owners{{nullptr, 0}};
         auto next = Clock::time_point::max();
         for (auto& p : pairs) {
+            // No packet of an unopened pair is due before its opening.
+            if (!p->open)
+                next = std::min(next, p->openDue);
             for (Direction& d : p->dir) {
-                if (!d.eof && d.queued < kMaxQueued) {
+                if (d.from >= 0 && !d.eof && d.queued < kMaxQueued) {
                     fds.push_back({d.from, POLLIN, 0});
                     owners.push_back({&d, POLLIN});
                 }
@@ -101,6 +166,9 @@
                     } else {
                         next = std::min(next, d.queue.front().due);
                     }
+                } else if (d.eof && !d.shut) {
+                    // A shutdown needs no writable socket, so the end only shortens the wait.
+                    next = std::min(next, d.eofDue);
                 }
             }
         }
@@ -116,22 +184,14 @@
         if (fds[0].revents & POLLIN) {
             const int a = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (a >= 0) {
-                const int b = connectLoopback(targetPort);
-                if (b < 0) {
-                    ::close(a);
-                } else {
-                    makeProxyEnd(a);
-                    makeProxyEnd(b);
-                    auto p = std::make_unique<Pair>();
-                    p->dir[0].from = a;
-                    p->dir[0].to = b;
-                    p->dir[1].from = b;
-                    p->dir[1].to = a;
-                    pairs.push_back(std::move(p));
-                    // Events of this round are dropped; poll is level-triggered, so they are
-                    // reported again next round.
-                    continue; // the poll set no longer matches
-                }
+                // The client is read from the next round on, while the target side waits for
+                // openDue.
+                makeProxyEnd(a);
+                auto p = std::make_unique<Pair>();
+                p->dir[0].from = a;
+                p->dir[1].to = a;
+                p->openDue = Clock::now() + delay;
+                pairs.push_back(std::move(p));
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -147,42 +207,27 @@
                     d.queued += static_cast<std::size_t>(n);
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     d.eof = true;
+                    d.eofDue = Clock::now() + delay;
                 }
             }
         }
-        // Every due packet is tried, whatever poll reported; EAGAIN leaves the packet at the front
-        // for a later round.
+        // Everything due in an open pair is tried, whatever poll reported.
         for (auto& p : pairs) {
-            for (Direction& d : p->dir) {
-                while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
-                    Packet& pk = d.queue.front();
-                    const ssize_t n = ::send(d.to, pk.bytes.data() + pk.sent,
-                                             pk.bytes.size() - pk.sent, MSG_NOSIGNAL);
-                    if (n <= 0) {
-                        if (n < 0 && errno != EAGAIN && errno != EINTR)
-                            p->dead = true;
-                        break;
-                    }
-                    pk.sent += static_cast<std::size_t>(n);
-                    d.queued -= static_cast<std::size_t>(n);
-                    if (pk.sent == pk.bytes.size())
-                        d.queue.pop_front();
-                }
-                if (d.eof && d.queue.empty() && !d.shut) {
-                    ::shutdown(d.to, SHUT_WR);
-                    d.shut = true;
-                }
-            }
+            if (!openIfDue(*p, targetPort))
+                continue;
+            for (Direction& d : p->dir)
+                writeDue(d);
             // Both halves are shut down, so the connection is finished.
             if (p->dir[0].shut && p->dir[1].shut)
                 p->dead = true;
         }
         // Closing each Direction's from socket closes both sockets, since dir[1].from is
-        // dir[0].to.
+        // dir[0].to. A pair whose connect failed has only the client's.
         for (auto it = pairs.begin(); it != pairs.end();) {
             if ((*it)->dead) {
                 ::close((*it)->dir[0].from);
-                ::close((*it)->dir[1].from);
+                if ((*it)->open)
+                    ::close((*it)->dir[1].from);
                 it = pairs.erase(it);
             } else {
                 ++it;
